The favorites notifier tests look at the list after an action has finished, so they do not show when a changed list becomes visible. The notifier promises that a new list becomes the state after its write, and that actions started together run in turn without losing each other's changes. Neither promise is tested while a write is still pending. Please cover both, check in the existing tests how often watchers are told of a change, and confirm that the notifier still accepts an action after a failed write. Existing checks must stay.

The fixture's writer does one of two things at present: it throws `Error("disk full")` when `failWrites` is set, or it pushes the list onto `writes` and finishes. It has no way to suspend, so a write is never pending at a point where a test could look at the notifier. The tests run each dispatch through `runTask` and compare the list and the writes afterwards.

That leaves the promises about timing open. `FavoritesNotifier` documents that a new list becomes the state only after the write, and that actions run one after another so that none loses another's change. Suppose a notifier assigned its state first and wrote afterwards. With a writer that cannot suspend, a successful action would end with the same list and the same recorded write, so the checks on successful actions could not tell the two orders apart.

The failure case at the end of the upsert test covers part of this, because it shows that the previous list is in place after the exception. It would still accept an implementation that sets the new list early and restores the old one in a handler. Watchers would then briefly see a list that was never stored. To rule that out, I need to look at the state while the write is open, and I also need to count the notifications.

The smallest addition that makes this possible is an optional gate in the fixture. If `gate` is set, the writer awaits it before it does anything else with the list; if it is empty, the writer behaves as it does now. I use the program's own `OneShot<bool>` for this, because it keeps its answer. The first write suspends on it, and once it is answered, later writes find the value present and continue without waiting. A single answer therefore releases a whole queue of actions.

A timer in the writer would be the other obvious way to create a pending write, but then the checks would depend on how long the delay lasts compared with the test's own steps. With the gate, the write stays open until the test answers it, so the checks made before that point are deterministic. The gate also needs no second writer, so the tests keep sharing one fixture.

Holding a write is useful only if the test knows that the writer has been reached. Otherwise an unchanged list could simply mean that the action has not started yet. So the writer increments `started` on entry, before the gate and before the failure check. The new tests use `waitUntil` to wait for `started == 1` before they assert anything about the old list. I prefer this to assuming that `dispatch` reaches the writer synchronously, although it probably does.

For notifications, the fixture connects to `StateNotifierBase::changed` and counts the signals in `changes`. `setState` emits that signal only when the new value differs from the old one, so the count should match the number of writes that succeed. In the move table, the row `{0, 2}` turns A, B, C into B, C, A and must give one signal, while `{1, 1}` leaves A, B, C alone and must give none. Today both rows are judged by the list and the recorded writes; now they are judged by the signal count as well.

Member order matters here. The writer lambda captures `this` and uses `gate`, `started`, `failWrites` and `writes`, and the connected lambda uses `changes`. They all have to be declared before `notifier`, so that they are initialised before it receives the writer and are destroyed after it. The existing comment speaks of one flag and `writes`, so it has to be reworded for the larger group. The comment at the top of the file also needs an update, since it says that each dispatch is run to its end before anything is compared, which will no longer hold for the gated tests.

The first new test starts with A and B and removes `fp-A` while the gate is closed. Once the write has begun, the state must still be A, B and `changes` must be 0. After the answer the task is run to its end, and the state must be B with one signal. A notifier that published before writing would show B too early and fail at the first comparison.

The second new test starts with A, B, C and dispatches three actions without waiting: remove `fp-A`, move from 0 to 1, and upsert D. While the first write is held, `started` must stay at 1 even after `drainEvents`, because the other two actions have to queue. After the answer, the recorded lists must be B, C, then C, B, then C, B, D. If the move worked from the original list instead, it would produce B, A, C, so the intermediate lists reveal a lost change as well as a wrong order. I assert the size of `writes` before indexing into it, so that a missing write fails cleanly instead of reading past the end.

The failure case should continue past the exception. By then five actions have succeeded in that test, so `changes` must still be 5 after the failed removal of `fp-C`. With `failWrites` switched off, the same removal must leave just Renamed and bring the count to 6. This matters because the actions are serialised: `AsyncMutex` is documented to release its lock when a holder fails, and a notifier that kept the lock would hang on the retry. `runTask` has no time limit, so such a regression would show up as a stuck test rather than a failed comparison, which I accept here.

No check is dropped or loosened. `gate` is empty unless a test sets it, so in the two existing tests the writer still goes straight to the failure check and then records the list. The fixture now names `OneShot` and `std::optional` directly, so I include `core/util/async.h` and `<optional>` explicitly instead of relying on the notifier's header to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Tests how actions change the favorites list and whether the changed list is handed to the
  * writer. Fixture's writer records each list or throws, so the number of recorded lists tells
- * whether an action counted as a change. Each dispatch is run to its end before list and writes
- * are compared.
+ * whether an action counted as a change; Fixture also counts the notifier's signals. A dispatch is
+ * run to its end before list and writes are compared, except in the tests that set the gate: they
+ * also look while a write is still waiting.
  */
 #include "network/pairing/favorites_notifier.h"
 
+#include "core/util/async.h"
 #include "run_task.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace loomtide;
 using namespace loomtide::test;
@@ -38,14 +41,24 @@
 struct Fixture {
     explicit Fixture(std::vector<FavoriteDevice> stored)
         : notifier(std::move(stored), [this](std::vector<FavoriteDevice> list) -> QCoro::Task<> {
+              ++started;
+              if (gate) co_await gate->wait();
               if (failWrites) throw Error("disk full");
               writes.push_back(std::move(list));
               co_return;
           })
-    {}
-    // This flag and writes stand before the notifier so that both exist when the notifier receives
-    // the writer that uses them.
+    {
+        QObject::connect(&notifier, &StateNotifierBase::changed, &notifier, [this] { ++changes; });
+    }
+    // These members and writes stand before the notifier so that all of them exist when the
+    // notifier receives the writer that uses them.
     bool failWrites = false;
+    // When set, a write waits until the gate is answered; an answered gate lets later writes pass.
+    std::optional<OneShot<bool>> gate;
+    // Writes begun, including those that wait or fail.
+    int started = 0;
+    // How often the notifier told its watchers of a change.
+    int changes = 0;
     std::vector<std::vector<FavoriteDevice>> writes;
     FavoritesNotifier notifier;
 };
@@ -71,6 +84,7 @@
         runTask(f.notifier.dispatch(MoveFavoriteAction{rows[i].from, rows[i].to}));
         EXPECT_EQ(aliases(f.notifier.state()), rows[i].expected) << i;
         EXPECT_EQ(f.writes.size(), rows[i].written ? 1u : 0u) << i;
+        EXPECT_EQ(f.changes, rows[i].written ? 1 : 0) << i;
         if (rows[i].written) {
             EXPECT_EQ(f.writes.front(), f.notifier.state());
         }
@@ -111,6 +125,7 @@
     // Four writes so far: two upserts, the edit and the address change. Removing an unknown
     // fingerprint adds none.
     EXPECT_EQ(f.writes.size(), 4u);
+    EXPECT_EQ(f.changes, 4);
     runTask(f.notifier.dispatch(RemoveFavoriteAction{"fp-A"}));
     EXPECT_EQ(aliases(f.notifier.state()), (QStringList{"Renamed", "C"}));
 
@@ -118,4 +133,53 @@
     f.failWrites = true;
     EXPECT_THROW(runTask(f.notifier.dispatch(RemoveFavoriteAction{"fp-C"})), Error);
     EXPECT_EQ(aliases(f.notifier.state()), (QStringList{"Renamed", "C"}));
+    // Five actions succeeded before; the failed one told nobody.
+    EXPECT_EQ(f.changes, 5);
+
+    // The failure does not block the next action: the same removal works once writes do.
+    f.failWrites = false;
+    runTask(f.notifier.dispatch(RemoveFavoriteAction{"fp-C"}));
+    EXPECT_EQ(aliases(f.notifier.state()), (QStringList{"Renamed"}));
+    EXPECT_EQ(f.changes, 6);
 }
+
+TEST(FavoritesNotifierTest, ListChangesOnlyAfterItsWrite)
+{
+    Fixture f({fav("A"), fav("B")});
+    f.gate.emplace();
+    auto removal = f.notifier.dispatch(RemoveFavoriteAction{"fp-A"});
+    EXPECT_TRUE(waitUntil([&] { return f.started == 1; }));
+    // The write has begun but not finished: the old list still stands and nobody was told.
+    EXPECT_EQ(aliases(f.notifier.state()), (QStringList{"A", "B"}));
+    EXPECT_EQ(f.changes, 0);
+
+    f.gate->answer(true);
+    runTask(std::move(removal));
+    EXPECT_EQ(aliases(f.notifier.state()), (QStringList{"B"}));
+    EXPECT_EQ(f.changes, 1);
+}
+
+TEST(FavoritesNotifierTest, OverlappingActionsBuildOnEachOther)
+{
+    Fixture f({fav("A"), fav("B"), fav("C")});
+    f.gate.emplace();
+    auto removal = f.notifier.dispatch(RemoveFavoriteAction{"fp-A"});
+    auto reorder = f.notifier.dispatch(MoveFavoriteAction{0, 1});
+    auto insertion = f.notifier.dispatch(UpsertFavoriteAction{fav("D")});
+    EXPECT_TRUE(waitUntil([&] { return f.started == 1; }));
+    drainEvents();
+    // The other two queue behind the waiting write.
+    EXPECT_EQ(f.started, 1);
+
+    f.gate->answer(true);
+    runTask(std::move(removal));
+    runTask(std::move(reorder));
+    runTask(std::move(insertion));
+    // {0, 1} swaps B and C only if A is already gone; on the first list it would give B A C.
+    ASSERT_EQ(f.writes.size(), 3u);
+    EXPECT_EQ(aliases(f.writes[0]), (QStringList{"B", "C"}));
+    EXPECT_EQ(aliases(f.writes[1]), (QStringList{"C", "B"}));
+    EXPECT_EQ(aliases(f.writes[2]), (QStringList{"C", "B", "D"}));
+    EXPECT_EQ(f.writes.back(), f.notifier.state());
+    EXPECT_EQ(f.changes, 3);
+}
